"Открыть таблицу в Excel" writes a new workbook on every use. The user may save work into it, but once the spreadsheet program is closed, the program offers no way back: the file sits in a cache folder, and exporting again only produces another copy of the table.

Offer the earlier .xlsx workbooks from that folder in the same drop-down: the twelve changed most recently, newest first, each opening as it was left. Say so when there are none, when the folder is unavailable, or when a chosen workbook has gone. The export itself must behave as before.

N126Click takes the active table, writes it to a fresh file in the workbooks folder, stores the path in lastExportPath_ and hands the file to the desktop. The comment in that method says why the folder outlives the program: the spreadsheet program may read the workbook, and the user may save into it, after this program has ended. So the design already expects people to work in these files. What is missing is a way to reach them a second time.

Take a tab named goods.csv. An export at 10:15:00 on 4 March 2025 gives "goods.csv 2025-03-04 10-15-00.xlsx", since the name joins the tab's file name and the time. The user adds formulas, saves and closes the spreadsheet program. If they choose the command again at 10:40:00, they get "goods.csv 2025-03-04 10-40-00.xlsx", which holds the plain table without the formulas. lastExportPath_ now names the second file, and nothing in the drop-down leads to the first one. Their work still exists, but only in a cache folder they would have to find by hand.

The smallest remedy would be a single command that reopens lastExportPath_. I decide against it for two reasons. In the example above that member already points at the wrong workbook, and it is only a member of this object, so it is empty after a restart. The folder itself is the better source, because it holds every workbook that still exists, whichever run of the program wrote it. A submenu filled from the folder covers both cases.

The list has to be built when the submenu opens, not when the window is constructed. Exports add files during the session, saves in the spreadsheet program change their times, and a test may call setExportFolder after construction. Connecting to aboutToShow and reading exportFolder_ inside the handler deals with all three. It also keeps the constructor from touching the disk.

For the order I use QDir::Time, which sorts by last modification with the newest first. In the example, if the user saves the 10:15 workbook at 10:45, it stands above the 10:40 one, and that is the file they most likely want. Sorting by name would group by tab and bury recent work. I cap the list at twelve so that a busy week of exports doesn't fill the screen.

The filter takes regular files ending in .xlsx and leaves symbolic links out, as the program never puts any there. A spreadsheet program may keep an owner file beside an open workbook under the same extension, with a name that starts with "~$". Such a file is not a workbook, so I skip it before counting towards the twelve. A document saved there in another format isn't listed, which fits a list of XLSX workbooks.

The labels need some care. A tab name can contain an ampersand, which QMenu would take as a mnemonic: "a&b.csv …" would appear without the sign and with an underlined letter. Doubling the character keeps the name readable. Names can also be long, up to 240 bytes as the program builds them, so I elide them at 480 pixels. The elision goes in the middle because the end carries the export time, which is what tells two exports of one tab apart. The full path goes into the tooltip, and a QMenu shows those only after setToolTipsVisible.

Eliding has to come before the ampersands are doubled. If it came after, the cut could fall between the two characters and leave a single one, which would turn into a mnemonic again. The width would also be measured on text that is never drawn in that form.

When nothing is found, an empty popup would look like a fault, so one disabled line says that there are no workbooks. If the folder can't be had at all, the line says that instead, and the reason from userLastingFolder goes into its tooltip. I don't raise a message box here, because opening a menu is no request for work. The export still reports the same failure aloud, since there the user did ask for something.

A listed workbook may disappear before it is clicked, for example when the user deletes it in a file manager while the menu is open. I check that it exists on click and show a warning with its path. Without the check the path would go on to openInDesktop, whose wording for a missing file I would still have to look up. I also know that a later start of the program removes workbooks left exactly as written for seven days. The list simply follows what is in the folder, so it needs nothing extra for that.

Two pieces of N126Click are now needed twice: choosing between exportFolder_ and the lasting folder, and the openInDesktop call with its failure text. I move both into file-local functions, so the list reads the same folder the export writes to and a desktop without a spreadsheet program is reported in the same words. The export keeps its mkpath check, its messages and the value of lastExportPath_. Reopening leaves lastExportPath_ alone, because that member names the last export. It also needs no check for a running operation, as it touches no table.

The class declaration stays as it is, so the submenu gets no member. It is created in the constructor with the window as parent, because QMenu::addMenu with an existing menu doesn't take ownership. The drop-down is set up in two ways: either the menu of the existing spreadsheet button or a new menu on a button of its own. The early return after the first means the submenu must be added in both branches. In each it follows exportAction_, so the existing command keeps its place. An object name lets a test find it.

A test can point setExportFolder at a temporary folder, put in two .xlsx files with different modification times, a "~$" file and a text file, and emit aboutToShow on the submenu. It should find exactly two actions, the newer file first. Triggering one with a test opener installed should pass on that file's address and leave lastExportPath() unchanged. Other useful cases are an empty folder giving one disabled action, a file deleted after listing giving a warning and no call to the opener, thirteen files giving twelve entries, and a name with an ampersand.

The existing callers of N126Click and N8Click get the same behaviour as today. The one thing that could notice the difference is code that counts the entries of excelMenu(), since that menu now has one more. I should check that the tests look for the export action itself and not for a number of entries.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -26,6 +27,74 @@
 #include <QUrl>
 
 namespace gridora::app::ui {
+
+namespace {
+
+// The most workbooks the list of the earlier ones shows.
+constexpr int kListedWorkbooksMax = 12;
+// The widest a workbook's name is shown there, in pixels.
+constexpr int kListedNameWidthMax = 480;
+
+// The folder the exported workbooks wait in; empty, with the reason in `problem`, when there is none.
+QString workbooksFolder(const QString& exportFolder, QString& problem) {
+    return exportFolder.isEmpty() ? userLastingFolder(kHandedWorkbooksFolder, &problem) : exportFolder;
+}
+
+// Through the system's opener, watched: a desktop without a spreadsheet program is said, now or when
+// the opener ends.
+void openWorkbook(MainWindow& window, const QString& path) {
+    window.openInDesktop(QUrl::fromLocalFile(path), [](const QString& workbook, const QString& why) {
+        return QStringLiteral("Не удалось открыть книгу ") + workbook +
+               QStringLiteral(" в программе для таблиц: ") + why + u'.';
+    });
+}
+
+// Opens a listed workbook as it is now; it may have gone since it was listed.
+void openWorkbookAgain(MainWindow& window, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        window.notifier().show(QStringLiteral("Книга удалена или перемещена: ") + path,
+                               MessageKind::Warning);
+        return;
+    }
+    openWorkbook(window, path);
+}
+
+// Fills `menu` with the workbooks of the folder, the one changed last first.
+void listWorkbooks(QMenu& menu, MainWindow& window, const QString& exportFolder) {
+    menu.clear();
+    QString problem;
+    const QString folder = workbooksFolder(exportFolder, problem);
+    const QFileInfoList workbooks =
+        folder.isEmpty() ? QFileInfoList()
+                         : QDir(folder).entryInfoList({QStringLiteral("*.xlsx")},
+                                                      QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QFontMetrics metrics = menu.fontMetrics();
+    int listed = 0;
+    for (const QFileInfo& workbook : workbooks) {
+        const QString name = workbook.fileName();
+        if (name.startsWith(QStringLiteral("~$"))) // a spreadsheet program's mark of an open workbook
+            continue;
+        if (listed == kListedWorkbooksMax)
+            break;
+        ++listed;
+        // Shortened in the middle: the name ends with the time of the export. "&&" shows as "&".
+        QString label = metrics.elidedText(name, Qt::ElideMiddle, kListedNameWidthMax);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString path = workbook.absoluteFilePath();
+        QAction* action = menu.addAction(label);
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, path] { openWorkbookAgain(window, path); });
+    }
+    if (listed > 0)
+        return;
+    QAction* none = menu.addAction(folder.isEmpty() ? QStringLiteral("Папка для книг недоступна")
+                                                    : QStringLiteral("Книг пока нет"));
+    none->setToolTip(problem);
+    none->setEnabled(false);
+}
+
+} // namespace
 
 XlsxCommands::XlsxCommands(MainWindow& window) : QObject(&window), window_(window) {
     runCommand = systemCommandRunner();
@@ -45,6 +114,14 @@
     fileMenu->insertAction(before, associateAction_);
     fileMenu->insertSeparator(before);
 
+    // The workbooks exported earlier, which the user may have saved work into: read from their folder each
+    // time the list opens, so that it also holds those of earlier runs of the program.
+    auto* workbooksMenu = new QMenu(QStringLiteral("Ранее созданные книги"), &window);
+    workbooksMenu->setObjectName(QStringLiteral("earlierWorkbooksMenu"));
+    workbooksMenu->setToolTipsVisible(true);
+    connect(workbooksMenu, &QMenu::aboutToShow, this,
+            [this, workbooksMenu] { listWorkbooks(*workbooksMenu, window_, exportFolder_); });
+
     // "Открыть таблицу в Excel" joins the drop-down of the table toolbar's spreadsheet button (copy for a
     // spreadsheet program, paste from one); without that button it gets a button of its own.
     exportAction_ = new QAction(QStringLiteral("Открыть таблицу в Excel"), this);
@@ -54,10 +131,12 @@
     if (spreadsheetButton && spreadsheetButton->menu()) {
         excelMenu_ = spreadsheetButton->menu();
         excelMenu_->addAction(exportAction_);
+        excelMenu_->addMenu(workbooksMenu);
         return;
     }
     excelMenu_ = new QMenu(&window);
     excelMenu_->addAction(exportAction_);
+    excelMenu_->addMenu(workbooksMenu);
     auto* button =
         new QAction(window.style()->standardIcon(QStyle::SP_DriveNetIcon), QStringLiteral("Excel"), this);
     button->setToolTip(QStringLiteral("Копировать таблицу в Excel / Вставить таблицу из Excel"));
@@ -106,8 +185,7 @@
     // read it or put anything in its place, and which outlives the program: the spreadsheet program may
     // read it, and the user save into it, after this program ended.
     QString problem;
-    const QString folder =
-        exportFolder_.isEmpty() ? userLastingFolder(kHandedWorkbooksFolder, &problem) : exportFolder_;
+    const QString folder = workbooksFolder(exportFolder_, problem);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         window_.notifier().show(
             QStringLiteral("Не удалось записать книгу XLSX: нет папки для книг в папке кэша "
@@ -136,12 +214,7 @@
                                     QString::number(result.shortenedCells) +
                                     QStringLiteral(". В книге их текст обрезан до 32767 символов."),
                                 MessageKind::Warning);
-    // Through the system's opener, watched: a desktop without a spreadsheet program is said, now or when
-    // the opener ends.
-    window_.openInDesktop(QUrl::fromLocalFile(path), [](const QString& workbook, const QString& why) {
-        return QStringLiteral("Не удалось открыть книгу ") + workbook +
-               QStringLiteral(" в программе для таблиц: ") + why + u'.';
-    });
+    openWorkbook(window_, path);
 }
 
 void XlsxCommands::N56Click() {
